The dialog tests cope badly with a dialog that does not behave. If the dialog that an action waits for never opens, nothing reports it, and the action can still run later on some other dialog. If an action returns early and leaves its dialog open, the test waits on that modal dialog instead of failing. The same happens when the formula debugger test uses up its steps. We want a failure that names the problem in these cases, the leftover dialog closed as if cancelled, and no leftover action reaching a later dialog.

WhenOpen queues a zero-delay timer, and the timer's lambda looks up QApplication::activeModalWidget and hands that widget to the action. This works as long as the next call really opens a modal dialog and the action really closes it. Neither condition is checked. The existing comment already says that an ASSERT failing inside the lambda returns only from the lambda, and that is the root of the second problem: the test body is still inside the dialog's event loop when the action gives up.

The first problem is a dialog that never opens. The lambda then stays queued and its ASSERT_NE is not evaluated at that point. The return value does not always reveal this, because chooseArtikelDlg gives 0 and SearchArtikelDlg gives IDCANCEL when no dialogs library is registered, which are also the results of an ordinary cancel. A test that expects 0 or IDCANCEL can therefore pass without its action having run. The queued lambda has no context object either, so the next event loop can run it on a different dialog, possibly in another test.

I want the fixture to remember that an action is waiting. WhenOpen sets m_bWaiting to true, and the lambda sets it to false as its first statement, before it looks for the widget. DropWaitingAction reports the flag if it is still true, and it runs both in TearDown and at the start of the next WhenOpen. Checking at the start of WhenOpen matters because a test may open several dialogs in turn, and the report should come before the next action is queued. For this WhenOpen has to become a non-static member, which changes nothing for a call made directly in a TEST_F body.

Reporting alone would leave the old lambda in the queue, so I give the timer a QObject context that the fixture owns. Destroying the context cancels the call, and it also makes capturing this safe, since the lambda cannot run after the fixture is gone. An alternative is to call processEvents in TearDown, so that the leftover lambda runs and fails on its null widget. That would also run whatever else happens to be queued, and it would not separate two actions within one test. I create the context in WhenOpen rather than as a plain QObject member, so that it does not exist before the fixture's constructor has run.

For the second problem, ExpectClosed runs right after the action. If the dialog is still visible, it adds a failure with the window title and calls close, which a QDialog treats as reject. The modal call then returns as if the user had cancelled, and the test carries on to its remaining checks. The widget should still exist at that point, because the action runs inside the dialog's own event loop and the call that opened it has not returned yet.

Take an action that stops at a failed ASSERT before its click on Cancel. With the present lines the failure is recorded, the lambda ends, and the dialog stays open with nobody to close it. With the new lines isVisible gives true, a second failure names the dialog, and close ends the event loop. When the action does click Cancel, isVisible should give false, because QDialog hides itself synchronously on reject, and ExpectClosed returns without doing anything.

The debugger test drives its dialog with its own chain of steps, so WhenOpen does not help there. Its cap has the same flaw: the eleventh call raises nSteps to 11 and returns, which ends the clicks but leaves the dialog open. Calling ExpectClosed at that point reports the dialog and lets showDebuger return. A run that finishes within the cap does not reach this branch.

The existing tests should pass unchanged, provided that each action closes its dialog directly, which is probably so because the modal calls return today. I add no test that provokes these failures on purpose, since the new checks only speak up when a dialog misbehaves. A trial by hand is still worthwhile: leave out one click on Cancel, then one modal call, and confirm that each mistake ends in a failure with its own message.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "OrvaMat/console_host_ui.h"
@@ -66,6 +67,21 @@
     CMatManager::CloseAllDatasets();
     std::filesystem::remove_all(m_Home);
   }
+  void TearDown() override { DropWaitingAction(); }
+  // Reports an action of WhenOpen that still waits for its dialog and drops it, so that it cannot
+  // run on a later dialog.
+  void DropWaitingAction() {
+    EXPECT_FALSE(m_bWaiting) << "the dialog an action waited for never opened";
+    m_bWaiting = false;
+    m_pContext.reset();
+  }
+  // Reports a dialog that is still open and closes it as if cancelled, so that the modal call
+  // returns and the test fails instead of waiting for ever.
+  static void ExpectClosed(QWidget& dialog) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" was left open";
+    dialog.close();
+  }
   static unsigned long Article(const wchar_t* number, const wchar_t* shortText) {
     const unsigned long h = CMatManager::GetOrCreateHandle(number);
     // Without a short text the article only gets a handle; the article choice test expects such an
@@ -73,15 +89,22 @@
     if (shortText != nullptr) CMatManager::SetKurzText(shortText, h);
     return h;
   }
-  // Runs action on the modal dialog as soon as it is open.
-  static void WhenOpen(std::function<void(QWidget&)> action) {
+  // Runs action on the modal dialog as soon as it is open. The action has to close the dialog; the
+  // test fails when it does not, or when no dialog opens.
+  void WhenOpen(std::function<void(QWidget&)> action) {
+    DropWaitingAction();
+    m_bWaiting = true;
+    // The timer's call is dropped together with its context object.
+    m_pContext = std::make_unique<QObject>();
     // A zero-delay timer runs only once the modal dialog's own event loop processes events, so by
-    // then activeModalWidget is that dialog. An ASSERT failing inside the lambda returns only from
-    // the lambda.
-    QTimer::singleShot(0, [action] {
+    // then activeModalWidget is that dialog. An ASSERT failing inside the action returns only from
+    // the action, so the dialog may still be open after it.
+    QTimer::singleShot(0, m_pContext.get(), [this, action] {
+      m_bWaiting = false;
       QWidget* pDialog = QApplication::activeModalWidget();
       ASSERT_NE(pDialog, nullptr);
       action(*pDialog);
+      ExpectClosed(*pDialog);
     });
   }
   // From here on every dialog saves its picture to <name>.png in the build
@@ -94,6 +117,8 @@
     return shot;
   }
   std::filesystem::path m_Home;
+  bool m_bWaiting = false;              // an action of WhenOpen has not run yet
+  std::unique_ptr<QObject> m_pContext;  // of the last action given to WhenOpen
 };
 
 // The Qt UI stands in for the host's own only while it is installed and
@@ -395,8 +420,12 @@
       EXPECT_EQ(pDialog->findChild<QLineEdit*>("2025")->text(), "5");
       EXPECT_EQ(pDialog->findChild<QLineEdit*>("2021")->text(), "X") << "the cell assigned last";
     }
-    // The cap of ten clicks ends the chain even if the function never reaches its end.
-    if (++nSteps > 10) return;
+    // The cap of ten clicks ends the chain and closes the dialog even if the function never
+    // reaches its end.
+    if (++nSteps > 10) {
+      ExpectClosed(*pDialog);
+      return;
+    }
     QTest::mouseClick(pDialog->findChild<QPushButton*>("2019"), Qt::LeftButton);
     QTimer::singleShot(0, step);
   };
